Keep the preferences' Vossel button in step with the Vossel flag after the window is built. If the flag changes through HiddenWindows::SetVosselEnabled once the preferences exist, the window takes the new value, but its button keeps the old label. It can then offer "Activate" while Vossel is already enabled, or "Deactivate" while it is off, so the user is offered the wrong action. The label should match the flag whether the flag arrives before or after the window is built. Preferences built after the flag is set should look as they do today.

HiddenWindows stands in for the tray's windows until somebody asks for them, so the Vossel flag can reach it at two moments. If the flag arrives before the preferences exist, it is stored in m_vosselEnabled and BuildPreferences applies it later. If it arrives afterwards, SetVosselEnabled stores it and also forwards it to the window. Both routes should leave the window in the same state, and today they do not.

The difference is the button label. BuildPreferences sets the label of GetVosselButton from the stored flag just before its last statement, "Deactivate" when it is true and "Activate" otherwise. SetVosselEnabled only calls m_preferences->SetVosselEnabled(enabled). In VelBoxPreferences that setter is an inline function that assigns the member and does nothing else, so it leaves the button alone. The label is therefore correct at the moment of building and can be wrong after any later call.

Take a window built while the flag is false. Its button reads "Activate". Now SetVosselEnabled(true) is called. Under the present lines m_vosselEnabled and the window's own flag both become true, and the button still reads "Activate". With the change, the same call ends with the button reading "Deactivate". In the opposite case, a window built with true and then given false keeps "Deactivate" today and will read "Activate". The click handler probably works from the window's flag, so a stale label would promise the opposite of what a click does.

The choice between the two labels should exist in one place, because the cause is that one route has it and the other lacks it. I move it into a small file-local function, LabelVosselButton, which takes the preferences window and reads its IsVosselEnabled. Reading the window's flag rather than passing a second bool means the label cannot be computed from a value the window does not hold. Copying the conditional expression into SetVosselEnabled would also work today, but it would leave two copies that can drift apart again.

Making VelBoxPreferences::SetVosselEnabled update the button itself is the other natural option. It would widen a plain setter that other code may use for the flag alone, and it would change a class that has a click handler of its own to keep consistent. The label is already HiddenWindows' business at build time, so finishing that job here is the smaller step. A function in an unnamed namespace also needs no new declaration in the class.

The order inside BuildPreferences deserves some care. Today the flag is set first, the status is shown next, and the label comes last, followed by SetVosselSwitch. I keep that order and only replace the label statement with the call. At that point the window's flag has just been set from m_vosselEnabled, so the function normally reads the same value the old expression used, and a freshly built window gets the same label as before.

When no preferences window exists, SetVosselEnabled must still do no more than store the flag, and it must not build the window just to label a button. The existing condition on m_preferences covers this, and both window calls go inside it. Calling with the value the window already holds sets the same label again, which is harmless. If the user changes the flag in the window and the application then calls SetVosselEnabled with that same value, the label ends up agreeing with it as well. Neither call goes through the function given to SetVosselSwitch, so setting the flag this way still switches nothing by itself.

A test should build the preferences first, then call SetVosselEnabled(true) and SetVosselEnabled(false) in turn, and check both IsVosselEnabled and the button's label after each call. A second case should set the flag before the first call to Preferences and expect the same label, which pins down that the two routes agree. Comparing against the translated strings keeps such a test independent of the locale. The comment at the top of the file speaks only of state that arrives early, so it should also say what happens to a Vossel flag that arrives late.

@@ -5,6 +5,9 @@
  * devices about to be forgotten. The leaving set hides devices whose DeviceForgotten is posted but
  * not yet handled. It is cleared once the configuration window is built, because from then on
  * removals go through that window's own rows.
+ *
+ * A Vossel flag that arrives once the preferences exist is handed on to them, and their button is
+ * labelled anew, so that they look the same whether the flag came before or after they were built.
  */
 #include "app/HiddenWindows.h"
 
@@ -19,6 +22,19 @@
 #include "core/discovery/VelVossel.h"
 
 #include <wx/button.h>
+
+namespace
+{
+
+// The button names what a click would do, so its label follows the flag the preferences hold:
+// "Deactivate" when Vossel is enabled, "Activate" otherwise. The preferences' own setter stores
+// the flag and leaves the button alone, so this is called after each use of it here.
+void LabelVosselButton(const VelBoxPreferences& preferences)
+{
+    preferences.GetVosselButton()->SetLabel(preferences.IsVosselEnabled() ? _("Deactivate") : _("Activate"));
+}
+
+} // namespace
 
 // Preferences built before any status report therefore show Off.
 HiddenWindows::HiddenWindows(Needs needs) : m_needs(std::move(needs)), m_vosselStatus(VelVossel::Off)
@@ -83,9 +99,7 @@
     m_preferences = std::make_unique<VelBoxPreferences>(m_needs.title, m_needs.icon);
     m_preferences->SetVosselEnabled(m_vosselEnabled);
     m_preferences->ShowVosselStatus(m_vosselStatus);
-    // The label follows the stored flag: "Deactivate" when Vossel is enabled, "Activate"
-    // otherwise.
-    m_preferences->GetVosselButton()->SetLabel(m_vosselEnabled ? _("Deactivate") : _("Activate"));
+    LabelVosselButton(*m_preferences);
     m_preferences->SetVosselSwitch(m_needs.switchVossel);
 }
 
@@ -153,8 +167,14 @@
 void HiddenWindows::SetVosselEnabled(bool enabled)
 {
     m_vosselEnabled = enabled;
+    // Without preferences the stored flag is enough: BuildPreferences applies it and labels the
+    // button.
     if (m_preferences)
+    {
         m_preferences->SetVosselEnabled(enabled);
+        // The button still offers what suited the previous flag.
+        LabelVosselButton(*m_preferences);
+    }
 }
 
 bool HiddenWindows::IsVosselEnabled() const
